A box that is empty on just one axis still affects the result when boxes or points are merged: its other axis leaks into the bounds. Treat such a box as wholly empty in IncludePoint and Include, so accumulated bounds cover only real content.

IncludePoint and Include both hand their work to the x axis and the y axis separately, and each BoxAxis judges emptiness from its own min and max. Aabb2 itself counts as empty as soon as either axis is. The two views disagree when one axis is inverted and the other is not. Intersect compares raw bounds, so two boxes that miss each other along x only are probably the usual source of such a value.

Take a box from (0, 0) to (2, 2) and include one with mins (5, 0) and maxs (4, 10). The x axis skips the inverted range, but the y axis accepts 0 to 10, so the result is (0, 0) to (2, 10), although the other box is empty. With a whole-box check first, the box stays at (0, 0) to (2, 2). The receiver has the same problem: including the point (2, 3) in the box with mins (5, 0) and maxs (4, 10) gives x 2 to 2 but keeps y 0 to 10. It should give a box with both corners at (2, 3).

I put the check in these two functions and not in BoxAxis, because a single axis cannot know the state of the other one, and the axis rules are written to serve integer boxes as well. Making Intersect return a uniform empty box would only cover one source, and it would change bounds that callers may read. IsEmpty already expresses the rule for the whole box, so both functions can ask it before they touch an axis.

When both boxes are non-empty, the axis calls run as before. The default box is inverted on both axes, so it still takes over the first point or non-empty box exactly. If both boxes are empty, Include now leaves the receiver alone, even where the two could previously combine into something non-empty. Tests should pin down a half-empty argument, a half-empty receiver for both functions, and a zero-size box, which is not empty and must still count. The comment at the top describes inclusion as purely per-axis, so it needs a sentence about the whole-box check.

@@ -2,7 +2,8 @@
  * Implements the float box by viewing each axis as a BoxAxis of references to its min and max. The
  * per-axis rules for width, centre, inclusion, clamping, inflation and scaling therefore run once
  * on x and once on y and write straight into the box. Intersect and the overlap tests compare raw
- * bounds instead.
+ * bounds instead. Inclusion checks the whole box for emptiness before it goes axis by axis, since a
+ * box with one empty axis is empty and its other axis must not count.
  */
 #include "Common/Core/Aabb2.h"
 
@@ -31,14 +32,27 @@
 float Aabb2::GetHeight() const { return YAxis(*this).GetWidth(); }
 Vector2 Aabb2::GetCenter() const { return { XAxis(*this).GetCenter(), YAxis(*this).GetCenter() }; }
 
+// An empty box restarts at the point, even if one of its axes still holds a range: mins (5, 0) and
+// maxs (4, 10) with the point (2, 3) give mins (2, 3) and maxs (2, 3).
 void Aabb2::IncludePoint(const Vector2& p)
 {
+    if (IsEmpty()) {
+        mins = maxs = p;
+        return;
+    }
     XAxis(*this).IncludePoint(p.x);
     YAxis(*this).IncludePoint(p.y);
 }
 
+// An empty other box adds nothing on either axis; an empty box takes over the other's bounds.
 void Aabb2::Include(const Aabb2& other)
 {
+    if (other.IsEmpty())
+        return;
+    if (IsEmpty()) {
+        *this = other;
+        return;
+    }
     XAxis(*this).Include(other.mins.x, other.maxs.x);
     YAxis(*this).Include(other.mins.y, other.maxs.y);
 }
